The builder step tests check too little when a statement fails. The resume-next runner only counts failures, so no test can say which statement failed. The check of the outputs skips the positions that are meant to stay unchanged, so a damaged text there can go unnoticed. Please have the failure tests state which statement failed and confirm that a skipped output keeps its old text. Please also cover several failures in one run, a failing before statement combined with failing outputs, and a failure partway through the outputs without a runner.

The promise under test is about position. A builder runs one statement before the outputs and then one statement per output, and a failure should cost only the output whose statement failed. ResumeNextRunner is the helper that stands in for resume-next mode, and at present it keeps a single integer, failures, which it increments in the catch block. A test can therefore say that one statement failed, but not which one.

ExpectOutputsBuiltExcept has a related weakness. When a position is in unchanged, the loop executes continue and never looks at the text. The name of the parameter claims that the output is unchanged, but the function does not verify it. The allocation test makes up for this with its own comparison against "old " plus the position. The test for output 27 has no such line, so a builder that emptied or half-wrote that text would still satisfy it.

The allocation test also shows an awkward side of the runner. Its beforeEach callback takes no argument, so the test keeps its own statement counter and increments it inside the comparison. That works for one failing position, but each further test that wants to arm a failure at a chosen statement would have to repeat the counter. The runner sees every statement, so it is the natural place for the count.

I therefore let the runner number the statements. It keeps statements, the number handed to it so far, and passes the current index to beforeEach. In place of the failures integer it keeps failedStatements, a vector of indexes in the order in which they ran. The length of that vector still gives the old count, so comparing it with an expected vector is stricter than comparing the count with 1.

I considered keeping failures next to the new vector, but two members that must agree bring nothing in a small test helper. I also considered having the runner take a fixed set of statements in which to fail an allocation. The callback with an index does the same job and stays open to other kinds of setup, so I prefer to extend the hook that is already there.

There is one trap in recording the index. FailNextAllocation makes the next allocation through operator new fail, and push_back on a vector allocates. If a statement fails for another reason while an allocation failure is still armed, recording inside the catch block would hit that failure and throw out of the runner. So the catch block only sets a flag, StopFailingAllocations runs next, and the index is stored after that.

The relation between an output and its statement is the formula the allocation test already uses: the position minus builder.firstOutput, plus 1. I put it in a small function, StatementOf, because several tests now need it. It assumes that a before statement is supplied and runs as statement 0, and its comment says so.

Take PairHeaders, whose outputs are parameters 18 to 38, with an allocation failure in output 20. Today the counter arms the failure at statement 3, and the test afterwards asserts that failures is 1. With the new runner the same failure is armed when the index is 3, and the test asserts that failedStatements holds exactly 3. If a different statement had failed, the old count would still be 1, while the new comparison would fail and print the wrong index.

For the output check, I choose the expected text by position: "old " plus the number for a position in unchanged, and the fixture's text for any other. Fill puts that old text into every output, so the expectation holds for the existing calls with an empty set, with one failing position and with 27. For SextupleStrings with the reference at 27 set to null, the present loop checks nothing at position 27, while the new one requires "old 27". I leave the direct text comparison in the allocation test, next to the pointer comparison, because it does no harm there.

The test for output 27 passes an empty before hook. The header says that there is then no statement before the outputs, but I do not want the test to depend on whether the runner is still called once for it. So I locate the failure from the other end: the number of statements after the failing one must equal parameterCount minus 27. SextupleStrings has 36 parameters, so nine statements must follow.

The first new case puts several failures into one run. With a stride of 1 every output fails, and with a stride of 2 every other one does, starting at the first output. This is where resume-next behaviour could go wrong in a way that a single failure does not reveal, for example if a failed statement left something behind that the next one uses. I use PairHeaders and QuintupleStrings, the same two builders as the single-failure test, because together they cover a builder of headers only and one that writes both headers and factor strings.

The second new case mixes causes in SextupleStrings. The before statement throws, output 28 has a null reference, and output 31 meets an allocation failure. The first output is 25, so the failed statements must be 0, 4 and 7 in that order, and only 28 and 31 may keep their old texts. The existing test of a failing before statement gets the sharper check too: its failed statement must be 0, and the number of statements must show that the run went on through the last output.

The third new case runs without a runner. The existing test of that kind breaks output 25 of SeptupleStrings, which is the first output, so it cannot show what happens to outputs built earlier. I set the reference for output 20 of PairHeaders to null instead. The header documents that a null reference in an output position fails that output's statement, so outputs 18 and 19 must be built, std::invalid_argument must leave RunBuilder, and outputs 20 to 38 must still hold their old texts.

None of this needs a change to the library or the fixture, because each expectation follows from the documented contract of RunBuilder or from checks the tests already make. The comments on the runner and on the failing before statement speak of counting, so they have to speak of recording instead. No further include is needed either, since the file already uses std::set, std::vector and std::function.

@@ -25,38 +25,52 @@
   return kExpectedBuilders[static_cast<int>(id)];
 }
 
-// Skips a failing statement and counts it, as the resume-next error mode does.
+// The index of the statement that builds the output at `position`, in a run whose before statement
+// is statement 0.
+int StatementOf(const ExpectedBuilder& builder, int position) {
+  return position - builder.firstOutput + 1;
+}
+
+// Skips a failing statement, as the resume-next error mode does, and records which one it was.
 struct ResumeNextRunner {
-  // Counts the statements whose std::exception was swallowed. Other exception types still
-  // propagate.
-  int failures = 0;
-  // Runs inside the try before each statement, so it can arm an allocation failure that the
-  // statement then hits.
-  std::function<void()> beforeEach = [] {};
+  // The number of statements handed to the runner so far, failing ones included.
+  int statements = 0;
+  // The indexes, counted from 0, of the statements whose std::exception was swallowed, in the order
+  // they ran. Other exception types still propagate.
+  std::vector<int> failedStatements;
+  // Runs inside the try before each statement and receives its index, so it can arm an allocation
+  // failure that a chosen statement then hits.
+  std::function<void(int)> beforeEach = [](int) {};
 
   // The returned runner captures this, so the ResumeNextRunner must outlive the RunBuilder call
   // that uses it.
   StepRunner Runner() {
     return [this](const std::function<void()>& statement) {
+      const int index = statements++;
+      bool failed = false;
       try {
-        beforeEach();
+        beforeEach(index);
         statement();
       } catch (const std::exception&) {
-        ++failures;
+        failed = true;
       }
       // Disarms any failure the statement did not consume, so it cannot leak into the next
       // statement.
       StopFailingAllocations();
+      // Recording allocates, so it waits until no failure is armed.
+      if (failed) failedStatements.push_back(index);
     };
   }
 };
 
-// Checks every output against the fixture's expected text, except the positions in unchanged.
+// Checks every output against the fixture's expected text, except the positions in unchanged, which
+// must still hold the "old <n>" text that Fill put there.
 void ExpectOutputsBuiltExcept(const ParameterBlock& block, const Row& row,
                               const std::set<int>& unchanged) {
   for (const auto& [position, text] : ExpectedOutputs(block.builder(), row)) {
-    if (unchanged.contains(position)) continue;
-    EXPECT_EQ(Narrow(block.Text(position)), Narrow(text)) << "output " << position;
+    const std::string expected =
+        unchanged.contains(position) ? "old " + std::to_string(position) : Narrow(text);
+    EXPECT_EQ(Narrow(block.Text(position)), expected) << "output " << position;
   }
 }
 
@@ -114,19 +128,43 @@
       block.Fill(row);
       const BSTR old = block.Raw(failing);
       ResumeNextRunner resumeNext;
-      int statement = 0;
-      // The counter advances on every statement. Statement 0 is the before statement, so output
-      // firstOutput is built by statement 1.
-      resumeNext.beforeEach = [&] {
-        // Statement 0 switches screen updating off; statement i builds output i.
-        if (statement++ == failing - builder.firstOutput + 1) FailNextAllocation();
+      resumeNext.beforeEach = [&](int statement) {
+        if (statement == StatementOf(builder, failing)) FailNextAllocation();
       };
       RunBuilder(BuilderOf(id), block.References(), {{}, [] {}, resumeNext.Runner()});
 
-      EXPECT_EQ(resumeNext.failures, 1);
+      EXPECT_EQ(resumeNext.failedStatements, std::vector<int>{StatementOf(builder, failing)});
       EXPECT_EQ(block.Raw(failing), old);
       EXPECT_EQ(Narrow(block.Text(failing)), "old " + std::to_string(failing));
       ExpectOutputsBuiltExcept(block, row, {failing});
+    }
+  }
+}
+
+// Several failures in one run. With stride 1 every output fails, with stride 2 every other one, and
+// each failure costs its own output whatever happened to the statements before it.
+TEST(BuilderSteps, SeveralFailuresInOneRunCostTheirOwnOutputsAlone) {
+  const Row row = DistinctRow("1234567");
+  for (BuilderId id : {BuilderId::PairHeaders, BuilderId::QuintupleStrings}) {
+    const ExpectedBuilder& builder = Builder(id);
+    for (int stride : {1, 2}) {
+      SCOPED_TRACE(std::string(builder.name) + " stride " + std::to_string(stride));
+      ParameterBlock block(builder);
+      block.Fill(row);
+      std::set<int> failing;
+      std::vector<int> failingStatements;
+      for (int p = builder.firstOutput; p <= builder.parameterCount; p += stride) {
+        failing.insert(p);
+        failingStatements.push_back(StatementOf(builder, p));
+      }
+      ResumeNextRunner resumeNext;
+      resumeNext.beforeEach = [&](int statement) {
+        if (failing.contains(builder.firstOutput + statement - 1)) FailNextAllocation();
+      };
+      RunBuilder(BuilderOf(id), block.References(), {{}, [] {}, resumeNext.Runner()});
+
+      EXPECT_EQ(resumeNext.failedStatements, failingStatements);
+      ExpectOutputsBuiltExcept(block, row, failing);
     }
   }
 }
@@ -141,7 +179,10 @@
   ResumeNextRunner resumeNext;
   RunBuilder(BuilderOf(BuilderId::SextupleStrings), block.References(),
              {{}, {}, resumeNext.Runner()});
-  EXPECT_EQ(resumeNext.failures, 1);
+  // This run has no before hook, so the failing statement is located by the outputs after it.
+  ASSERT_EQ(resumeNext.failedStatements.size(), 1u);
+  EXPECT_EQ(resumeNext.statements - 1 - resumeNext.failedStatements[0],
+            block.builder().parameterCount - 27);
   ExpectOutputsBuiltExcept(block, row, {27});
 }
 
@@ -156,7 +197,21 @@
   EXPECT_EQ(Narrow(block.Text(26)), "old 26");
 }
 
-// The before statement throws inside the runner, which counts it as the one failure. Every output
+// The failure at output 20 comes after outputs 18 and 19, which stay built. Output 20 and all the
+// outputs after it keep their old texts.
+TEST(BuilderSteps, WithoutRunnerAFailureKeepsTheOutputsBuiltBeforeIt) {
+  const Row row = DistinctRow("1234567");
+  ParameterBlock block(Builder(BuilderId::PairHeaders));
+  block.Fill(row);
+  block.References()[20 - 2] = nullptr;
+  EXPECT_THROW(RunBuilder(BuilderOf(BuilderId::PairHeaders), block.References()),
+               std::invalid_argument);
+  std::set<int> unchanged;
+  for (int p = 20; p <= block.builder().parameterCount; ++p) unchanged.insert(p);
+  ExpectOutputsBuiltExcept(block, row, unchanged);
+}
+
+// The before statement throws inside the runner, which records it as the one failure. Every output
 // is still built afterwards.
 TEST(BuilderSteps, FailingBeforeStatementStillBuildsEveryOutput) {
   const Row row = DistinctRow("247");
@@ -166,8 +221,30 @@
   RunBuilder(
       BuilderOf(BuilderId::TripleHeaders), block.References(),
       {{}, [] { throw std::runtime_error("screen updating refused"); }, resumeNext.Runner()});
-  EXPECT_EQ(resumeNext.failures, 1);
+  EXPECT_EQ(resumeNext.failedStatements, std::vector<int>{0});
+  EXPECT_EQ(resumeNext.statements,
+            StatementOf(block.builder(), block.builder().parameterCount) + 1);
   ExpectOutputsBuiltExcept(block, row, {});
+}
+
+// Three failures with three causes in one run: the before statement throws, output 28 has no
+// variable and output 31 gets no memory. Only those two outputs keep their old texts.
+TEST(BuilderSteps, FailingBeforeStatementAndOutputsAreSkippedIndependently) {
+  const Row row = DistinctRow("1234567");
+  const ExpectedBuilder& builder = Builder(BuilderId::SextupleStrings);
+  ParameterBlock block(builder);
+  block.Fill(row);
+  block.References()[28 - 2] = nullptr;
+  ResumeNextRunner resumeNext;
+  resumeNext.beforeEach = [&](int statement) {
+    if (statement == StatementOf(builder, 31)) FailNextAllocation();
+  };
+  RunBuilder(
+      BuilderOf(BuilderId::SextupleStrings), block.References(),
+      {{}, [] { throw std::runtime_error("screen updating refused"); }, resumeNext.Runner()});
+  const std::vector<int> expectedFailures{0, 4, 7};
+  EXPECT_EQ(resumeNext.failedStatements, expectedFailures);
+  ExpectOutputsBuiltExcept(block, row, {28, 31});
 }
 
 // The hook pieces replace the default joining pieces. The third piece ("_") appears in both the
